Some of the MarkerLinkTest tests spell out by hand what is already written elsewhere. The two stream-line tests repeat the same send-and-wait sequence, the I/O test assembles a 12-byte DATA message field by field and then patches one byte to get a second message, and the watchdog test has its own loop for counting log lines. The copies can drift apart and hide what each test is really about. Please remove this repetition. The messages sent, the checks made and the point at which a failing test stops must remain as they are.

The two stream-line tests differ in only two respects: whether StartMarker gets false or true, and which record they look at afterwards, /home/OnVector.dat or the servo packets. Between those points both send the same StreamLine from -0.5 to 0.5, then ENTITY_END_PIECE and ENTITY_END_MARK, wait for an urgent reply and expect DATA_CODE_PIECE_DONE. If somebody changes the line or the handshake in one test, the other silently goes on testing something else. I therefore want that sequence to exist once, with each test keeping its own start and its own final check.

I put the sequence into a free function, MarkOneLine, which takes the connected host. A fixture method next to Request would also be possible, but the function builds its messages with StreamLine and StreamMarker, and these are free functions that probably come after the fixture class. Placing it directly before the first test that needs it avoids moving anything. One table-driven test for both paths would be another option, but it would merge two test names that say clearly which path has failed.

The delicate point is gtest's ASSERT behaviour. Today a failed send or a missing reply ends the test at once. Inside a helper, the same ASSERT_TRUE returns only from the helper, and the test would then go on to read a file or packets that may not be there yet. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The comparison with DATA_CODE_PIECE_DONE remains an EXPECT_EQ, so a wrong code is still reported without stopping the test, as it is now. A fatal failure is now reported at the shared line and again at the calling test, while a wrong code is reported at the shared line under the name of the running test.

The present comment says that the vector file is read only after the reply, and that ordering is why the wait exists. It applies equally to the servo packets, where nothing mentions it today. I move the statement to the shared function, so it covers both readers.

In the I/O test, five lines assemble a message from DATA_MAGIC_NUM, DATA_CODE_IO_ACCESS, IO_ACCESS_READ and a zero word. HostClient.h already declares DataMessage for exactly this: a 12-byte DATA message with its code and two words. The uptime request is currently a copy of that message with byte 2 overwritten, which works only because both codes fit into one byte, and it needs a comment on byte order to be understood. Building both requests with DataMessage states the intended code directly.

The bytes on the channel must not change. The I/O request is 73 34 18 00 01 00 00 00 00 00 00 00 in hexadecimal before scrambling, since the code is 24. Overwriting byte 2 with 23 turns 18 into 17 and leaves the rest alone. DataMessage with DATA_CODE_GET_UPTIME, IO_ACCESS_READ and 0 gives the same twelve bytes, because the high byte of the code is zero in both cases. I keep IO_ACCESS_READ in the uptime request even though it has no meaning there. That way the two requests still differ only in their code, and the test still shows that this code is what goes unanswered.

The watchdog test walks through Lines(FpgaLog()) and counts the entries equal to "0xAF25 0". CountLines should do the same whole-line comparison; its body has to be checked for that, since a substring count would be a different check. For a log with "0xAF25 0", "0xAF39 0" and "0xAF25 0" on three lines, the present loop gives 2, and a whole-line count gives 2 as well. I keep the name count and the lambda, because the test calls it once before the wait and again on each poll, and each call has to read the log afresh.

No new test case is needed, since the affected code consists of tests and their expectations stay the same. What deserves attention in review is that every former check is still there: three sends, one reply within kWaitMs and one code for each stream test, the refusal of code 23, and the three further watchdog entries. The includes stay as they are, because HostClient.h already provides DataMessage.

@@ -416,20 +416,12 @@
     EXPECT_EQ(1u, ReadU16(get, 6));
     EXPECT_NE(std::string::npos, FpgaLog().find("0xAF58 16\n")) << FpgaLog();
 
-    Bytes io;
-    AppendU16(&io, DATA_MAGIC_NUM);
-    AppendU16(&io, DATA_CODE_IO_ACCESS);
-    AppendU32(&io, IO_ACCESS_READ);
-    AppendU32(&io, 0);
-    Bytes reply = Request(io);
+    Bytes reply = Request(DataMessage(DATA_CODE_IO_ACCESS, IO_ACCESS_READ, 0));
     EXPECT_EQ(DATA_CODE_IO_ACCESS, ReadU16(reply, 2));
     EXPECT_EQ(0x83u, ReadU32(reply, 8) & 0xFF);
 
-    Bytes uptime = io;
-    // Numbers are sent low byte first, so byte 2 is the low half of the code; changing it alone
-    // turns the copied request into another one.
-    uptime[2] = DATA_CODE_GET_UPTIME;
-    ASSERT_TRUE(m_Host.SendMain(uptime));
+    // The two words are those of the answered request above, so only the code differs.
+    ASSERT_TRUE(m_Host.SendMain(DataMessage(DATA_CODE_GET_UPTIME, IO_ACCESS_READ, 0)));
     // Waiting for this line first shows that the request was taken in, so the silence checked next
     // is a refusal and not a delay.
     EXPECT_TRUE(m_pMarker->WaitForOutput("Unhandled Data Header type:23, in main stream", kWaitMs));
@@ -479,28 +471,30 @@
     return m;
 }
 
+// Sends one line as a whole piece and waits until the program has reported the piece as done, so
+// a test reads what the line left behind only after that reply. A failed ASSERT leaves only this
+// function; a test therefore calls it within ASSERT_NO_FATAL_FAILURE.
+void MarkOneLine(CHostClient& host)
+{
+    ASSERT_TRUE(host.SendMain(StreamLine(-0.5f, 0, 0.5f, 0)));
+    ASSERT_TRUE(host.SendMain(StreamMarker(ENTITY_END_PIECE)));
+    ASSERT_TRUE(host.SendMain(StreamMarker(ENTITY_END_MARK)));
+    Bytes done;
+    ASSERT_TRUE(host.ReceiveUrgentReply(&done, kWaitMs));
+    EXPECT_EQ(DATA_CODE_PIECE_DONE, ReadU16(done, 2));
+}
+
 TEST_F(MarkerLinkTest, StreamLinesReachTheVectorFiles)
 {
     StartMarker(false);
-    ASSERT_TRUE(m_Host.SendMain(StreamLine(-0.5f, 0, 0.5f, 0)));
-    ASSERT_TRUE(m_Host.SendMain(StreamMarker(ENTITY_END_PIECE)));
-    ASSERT_TRUE(m_Host.SendMain(StreamMarker(ENTITY_END_MARK)));
-    Bytes done;
-    // The file is read only after this reply, when the program has reported the piece as done.
-    ASSERT_TRUE(m_Host.ReceiveUrgentReply(&done, kWaitMs));
-    EXPECT_EQ(DATA_CODE_PIECE_DONE, ReadU16(done, 2));
+    ASSERT_NO_FATAL_FAILURE(MarkOneLine(m_Host));
     EXPECT_FALSE(m_Root.ReadFile("/home/OnVector.dat").empty());
 }
 
 TEST_F(MarkerLinkTest, StreamLinesReachTheServoOnTheTargetPath)
 {
     StartMarker(true);
-    ASSERT_TRUE(m_Host.SendMain(StreamLine(-0.5f, 0, 0.5f, 0)));
-    ASSERT_TRUE(m_Host.SendMain(StreamMarker(ENTITY_END_PIECE)));
-    ASSERT_TRUE(m_Host.SendMain(StreamMarker(ENTITY_END_MARK)));
-    Bytes done;
-    ASSERT_TRUE(m_Host.ReceiveUrgentReply(&done, kWaitMs));
-    EXPECT_EQ(DATA_CODE_PIECE_DONE, ReadU16(done, 2));
+    ASSERT_NO_FATAL_FAILURE(MarkOneLine(m_Host));
     EXPECT_FALSE(ReadServoPackets(m_Root.Path()).empty());
 }
 
@@ -513,12 +507,7 @@
     half.resize(10);
     ASSERT_TRUE(m_Host.SendMainRaw(half));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto count = [this] {
-        int n = 0;
-        for (const std::string& line : Lines(FpgaLog()))
-            n += line == "0xAF25 0";
-        return n;
-    };
+    auto count = [this] { return CountLines(FpgaLog(), "0xAF25 0"); };
     // Only entries made after the half message count, and three of them are wanted, so one that
     // was already on its way is not enough.
     const int before = count();
